ListView goes wrong when an ItemChanged listener changes the list while a report is still under way. If the listener inserts or deletes rows, later reports of the same round carry row numbers that no longer fit, and DeleteItem can delete a neighbour of the row it was asked for. If the listener moves the selection, an outdated state is reported last. Reports still to come should name the row's present number and state, skip rows deleted meanwhile, and not repeat a state change already superseded. DeleteItem should delete only the row it was given.

Report gathers its findings in a vector of Change and emits them only after the comparison has finished. Each Change holds the row as a plain int and the state as it was when the rows were compared. Both values are right at the first emit, but ItemChanged runs arbitrary code, and nothing checks the remaining entries again before they go out. The existing comment on the announcement loop already says that a listener may insert or delete rows. The loop that emits ItemChanged has no such protection.

Take five rows, with row 2 selected and focused, and a SetItemState call that selects and focuses row 4. The vector then holds row 2 with state 0 and row 4 with state 3, in that order, because the row that gains comes last. Suppose the listener deletes row 0 when it hears about row 2. The row that gained is now row 3, yet the present loop still emits ItemChanged(4, 3, 8), and the four remaining rows have no row 4. With my change the second signal is ItemChanged(3, 3, 8).

The state goes stale in the same way. In the same setup, let the listener respond to the loss on row 2 by selecting and focusing row 1. That starts a nested Report, which tells of row 4 with state 0 and then of row 1 with state 3. When control returns to the outer loop, it still emits row 4 with state 3. A listener that follows the reports now believes in row 4, although row 1 holds the selection and the focus. The class promises that such a listener ends up with the right row, so this is a broken contract and not just noise.

DeleteItem has the same weakness with a worse result. It calls SetItemState to take the selection and focus off the row, which can emit ItemChanged, and then passes the original number to takeTopLevelItem. If row 3 is being deleted and the listener inserts a row at the top, the row that was meant is now row 4, and the call deletes the former row 2. If the listener deletes row 3 itself, the former row 4 has moved up and is deleted as well.

The cure for the numbers is QPersistentModelIndex, which the file already includes. The model keeps such an index on its row through insertions and removals and makes it invalid when the row is deleted. So Change stores a persistent index instead of an int, and the number is looked up just before each use. An invalid index means that there is no row left to report on, and that entry is skipped. Only rows that actually changed get an index, so the comparison of unchanged rows costs nothing extra.

For the state I compare the row's current state, from GetItemState, with the one stored in Change. If they differ, a nested Report has normally told listeners the newer state already, because before = now puts the stored state into the record before anything is emitted. Repeating it would announce one change twice, so I clear kItemChangedState from the mask. If nothing else is left in the mask, no signal goes out. In the example with row 1, the outer loop therefore stays silent about row 4, and the last report is row 1 with state 3.

The mask has to be trimmed bit by bit, and the entry cannot simply be dropped. An entry may also carry kItemChangedText or kItemChangedData, and the nested Report does not mention those changes, since the record already contains them. Such an entry is still emitted, without the state bit but with the row's current state as newState. That keeps the text or data change from getting lost and still gives the listener a state that is true at that moment.

An obvious alternative is to raise m_batch while the signals go out and to compare again afterwards. That would avoid nested reports altogether, but it changes what a listener may rely on. A SetItemState call made from a listener would return before its own change had been reported. A DeleteItem call made from a listener would remove the row before anyone heard that it had lost the selection and focus, although the class promises that report first. I prefer to leave nesting as it is and correct only the entries that are still waiting.

In DeleteItem, the persistent index has to be created before SetItemState, while the row number is known to be right. Keeping the QTreeWidgetItem pointer instead looks simpler, but it would dangle if the listener deleted the row. The index reports that case as invalid, and then there is nothing to take out. The function still returns true there, which I think is right: the row existed when the call came in, and it is gone when the call returns.

When listeners leave the list alone, nothing changes for callers. The index gives the same number that was stored before, the current state equals the stored one, and the mask passes through untouched. The order also stays, because the partition still puts rows that lose before the row that gains. The options dialog deletes a row and then moves the focus with SetItemState, and that sequence should behave as it does today unless its own listener alters rows.

The announcements for check boxes stay in their own loop ahead of the first ItemChanged. That order is still useful, because at that point no listener has had a chance to delete a row or tick it again. Only the reason in the comment needs rewording, since stale row numbers are no longer the concern. In SetItemState the Report call is already the last step before the return, and I want a comment to say that it has to stay there, because item and index must not be trusted after listeners have run.

Tests should use a listener that acts once, on the first loss it hears of, and record all signals. One case deletes row 0 and expects the gaining row under number 3, and another selects row 1 and expects the last report to be row 1 with state 3. A third deletes the gaining row and expects no report for it after that deletion. For DeleteItem, I would insert a row at the top from the listener, and separately delete the same row from the listener, and compare the remaining texts. A data change pending on a row whose state is altered meanwhile should still arrive with kItemChangedData.

@@ -3,8 +3,11 @@
  * changed in which row. Signals of the model, the selection and the current row lead to Report,
  * which compares what Observe sees now with the record in m_reported and emits the differences.
  * SetItemState holds Report back with m_batch while it makes several changes. The record has to
- * match the rows one for one, so it follows insertions and removals. Screen readers meet the list
- * through ListAccessible and RowAccessible, which number rows from 0 as the list does.
+ * match the rows one for one, so it follows insertions and removals. A listener may itself change
+ * the list while it is told of a change, so no row number is trusted across an ItemChanged: Report
+ * and DeleteItem hold on to rows by persistent index and ask for the number when they need it.
+ * Screen readers meet the list through ListAccessible and RowAccessible, which number rows from 0
+ * as the list does.
  */
 #include "platform/list_view.h"
 
@@ -188,9 +191,13 @@
 
 bool ListView::DeleteItem(int row) {
     if (row < 0 || row >= GetItemCount()) return false;
+    // Follows the row while listeners are told of it: one that inserts or deletes rows further up
+    // changes its number, and another row then stands at the old one.
+    const QPersistentModelIndex doomed(model()->index(row, 0));
     // The row gives up its selection and focus first, so listeners let go of it.
     SetItemState(row, 0, kItemSelected | kItemFocused);
-    delete takeTopLevelItem(row);
+    // Invalid when a listener has deleted the row itself; then there is nothing left to take out.
+    if (doomed.isValid()) delete takeTopLevelItem(doomed.row());
     return true;
 }
 
@@ -227,6 +234,8 @@
     if (mask & kItemChecked)
         item->setCheckState(0, (state & kItemChecked) ? Qt::Checked : Qt::Unchecked);
     --m_batch;
+    // Has to come last: listeners may insert or delete rows, after which neither the item nor the
+    // row number can be relied on.
     Report();
     return true;
 }
@@ -290,11 +299,15 @@
 
 // Emits one ItemChanged for each row that differs from the record. The changes are gathered first
 // and emitted after the loop, so listeners are not called while the rows are being compared.
+// A listener that changes the list starts a nested Report, which runs to its end before the changes
+// still waiting here get their turn. Those are therefore checked against the list once more: a row
+// deleted meanwhile is passed over, a row that has moved is reported under its present number, and
+// a state that the nested Report has already replaced is not reported any more.
 void ListView::Report() {
     if (m_batch > 0) return;
     struct Change {
-        int row;
-        std::uint32_t state;
+        QPersistentModelIndex index;  // stays with the row when others come and go
+        std::uint32_t state;          // as found by the comparison
         std::uint32_t changed;
         bool gains;
         bool ticked;  // the check box changed
@@ -311,7 +324,8 @@
         // True for a row that newly became selected or focused; a tick alone does not count.
         const bool gains = (now.state & ~before.state & (kItemSelected | kItemFocused)) != 0;
         const bool ticked = ((now.state ^ before.state) & kItemChecked) != 0;
-        changes.push_back({row, now.state, changed, gains, ticked});
+        const QPersistentModelIndex index(model()->index(row, 0));
+        changes.push_back({index, now.state, changed, gains, ticked});
         // Recorded before anything is emitted: a listener that changes the list again starts a
         // nested Report, which must not find this change a second time.
         before = now;
@@ -320,11 +334,21 @@
     // selection moves from row 2 to row 0, row 2 comes first, although row 0 was found first.
     std::stable_partition(changes.begin(), changes.end(), [](const Change& c) { return !c.gains; });
     for (const Change& change : changes) {
-        // Announced before the first ItemChanged, while the row numbers still fit; a listener may
-        // insert or delete rows.
-        if (change.ticked) AnnounceCheck(change.row);
-    }
-    for (const Change& change : changes) emit ItemChanged(change.row, change.state, change.changed);
+        // Announced before the first ItemChanged, while no listener has had the chance to delete
+        // the row or to tick it again.
+        if (change.ticked) AnnounceCheck(change.index.row());
+    }
+    for (const Change& change : changes) {
+        // Deleted by a listener that heard of an earlier change.
+        if (!change.index.isValid()) continue;
+        const int row = change.index.row();
+        const std::uint32_t state = GetItemState(row);
+        std::uint32_t changed = change.changed;
+        // The record held the state found above, so a nested Report has seen the newer one as a
+        // change and told of it. Only a change of text or data is still news then.
+        if (state != change.state) changed &= ~kItemChangedState;
+        if (changed != 0) emit ItemChanged(row, state, changed);
+    }
 }
 
 // The toolkit's tree numbers its rows for screen readers under a header row this list
